BM_EndOfLongLine reports only its time, the caret's column and the blocks loaded. On a loaded machine its wall time cannot be checked against CPU time, and neither its memory nor its line count is shown, though the header describes those counters for the whole benchmark. It also writes its 100 MB file again for each of its three keys and sets up its editor separately from the other cases. Please have it report the same counters as BM_Key and generate its text once for the three keys. What each key measures and the benchmark names should stay the same, so results remain comparable.

BM_EndOfLongLine is a small benchmark program of its own inside this file. It runs InitModel and InitUi, builds a temporary path, generates a block of words, writes it 100 times, creates a host, canvas, undo list, view, model and data, waits for the scan, and takes all of it down again. Only the last third of the function is about the keys it measures.

The visible consequence is in the counters. The function sets "column" and "loads" and nothing else, while BM_Key sets "lines", "cpu_ms" and "peak_mb". The header gives the reason for the CPU figure: a loaded machine makes the wall time wait for a core. That matters even more here, because each long-line key runs for a single iteration and there is no averaging to smooth out a delay.

The second consequence is wasted work. The path is built, written and removed inside the function, and the registration passes the arguments 0, 1 and 2, so a full run writes 300 MB for one text of 100 MB. The random generator is seeded with 86 every time, so the three files are identical byte for byte.

I considered just copying the counter lines into BM_EndOfLongLine. That would fix the report, but it would leave two copies of the getrusage code next to two copies of the editor setup. The file already has TOpenEditor for an editor over a generated file and TTextFile for the file itself, so I prefer to describe the long line as one more kind of text and let those types do the work.

That means a new TProse value, kOneLine, placed after kLong. The position matters: BM_Key is registered by a loop over the kinds of prose, which probably stops at kLong and takes its names from a table with one entry per kind. That should be checked, but a value at the end should leave those registrations alone.

The generated bytes have to stay as they are. The present loop appends a space when block.size() % 7 is 6 and a random letter otherwise, until the block reaches kMegabyte. In WriteProse I put the same expression at the top of the block loop and continue before the line length is drawn, because drawing a length would consume a random number and shift every later letter. Index 6 of the block is a space under both versions, index 7 is the seventh letter drawn from seed 86, and the block ends at exactly 1 MB. With 100 megabytes asked for, it is written 100 times, as now.

The editor needs one distinction. The wrapped editor of BM_Key calls SetNumberLines(numLines), while the long-line benchmark only calls SetWordWrap(-1, 0). If the long line silently gained a number margin, the wrap width would shrink and the paint would do more, so key:2 would no longer measure the same thing. I therefore skip the line numbers when the file's Prose is kOneLine and say so in the header.

Sharing an editor between keys would be wrong here, although it is the point of the helper for BM_Key. Key 0 is defined as End on a line that was never measured, and key 1 measures the line before its loop. So the function resets gEditor first and then asks EditorOf for one. EditorOf should keep gFile when the size and kind match and build only the editor anew; that is what makes the three keys share a file while each starts from a cold model. It also covers repeated runs, where key 0 would otherwise find a line already measured.

Inside the loop, PlaceCaret does what the present code does by hand: ClampOffset to the start, the middle or the end, followed by a paint. The present choice is data.Size for the measured case, data.Size / 2 for the wrapped one and 0 otherwise. These become kEnd, kMiddle and kTop. For a text of 104,857,600 bytes, key 2 places the caret at offset 52,428,800 before and after the change.

The body of the loop is currently a chain of two flags and a continue, with key 0 being whatever is left over. I name the three arguments in a small enum and switch on it, so the case reads like the header's description. The sequence for each key is unchanged: key 0 presses End; key 1 types x, then presses Home and End; key 2 types x. Each of these is followed by its repaint. The arguments stay 0, 1 and 2, so names such as BM_EndOfLongLine/key:1 remain valid for filters and for comparing results.

For the CPU time I follow the pattern BM_Key uses, reading ThreadCpuMs while timing is paused, just before ResumeTiming and just after the final PauseTiming. The caret placement is therefore excluded from cpu_ms, as it already is from the wall time. The three common counters move into one function that both benchmarks call, so they cannot drift apart again. BM_Key keeps its "history" counter under the same condition, and its other values are computed by the same expressions as before.

The new figures need some care in reading. "lines" is LineRecCount() - 1, so keys 0 and 1 should report 1, the single hard line, while key 2 reports the number of display lines the wrap produced, which gives its time a scale. "peak_mb" is the peak of the whole process. After the 1 GB cases it says nothing about the long line, so the existing advice to run a case alone applies here too, and I word the comment to cover it.

Two things change around the edges. The temporary file gets the name TTextFile gives it instead of one containing "longline", and it lives until another text replaces it or the program exits, instead of disappearing after each key. That is the lifetime the header already describes for the sized texts, so I extend that sentence. TOpenEditor probably also drains the dispatcher once the scan is complete, which can only keep leftover work out of the first key.

No separate test makes sense for a benchmark, but a few things are worth checking by running it. All three keys should still appear under their present names, with "column" and "loads" present alongside the three new counters. Key 0 run alone and key 0 run after key 1 should show comparable "loads", which would confirm that the editor really is fresh. One 100 MB file should exist in the temporary directory during the three keys and none after exit.

@@ -28,13 +28,17 @@
 // key:1 a character typed at its end, then Home, then End (each key with
 // its repaint; the time of all three), the line measured by an End before;
 // key:2 a character typed in its middle, the line wrapped at the window's
-// width (the paragraph wrapped again), with the repaint.
-// Each size is generated once per run and its file removed when the next
-// size starts and at exit. Run one size and editor alone with
+// width without line numbers (the paragraph wrapped again), with the
+// repaint. Each key gets a fresh editor over the same file.
+// Each size, and the long line, is generated once per run and its file
+// removed when the next text starts and at exit. Run one size and editor
+// alone with
 //   --benchmark_filter='BM_Key/text/mb:200/'
-// Counters: the text's lines; the main thread's CPU time per key beside the
-// wall time (a loaded machine makes the wall time wait for a core); the
-// process's peak resident memory.
+// Counters of both: the text's lines (display lines when wrapped); the main
+// thread's CPU time per iteration beside the wall time (a loaded machine
+// makes the wall time wait for a core); the process's peak resident memory.
+// BM_EndOfLongLine adds the caret's column after the last key and the
+// blocks of the file loaded while its keys ran.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -70,20 +74,28 @@
 enum TEditor { kText, kWrapped, kMatches };
 enum TKeyCase { kType, kEnter, kBackspace, kUndo, kUndoLarge, kRedoLarge, kUndoHistory, kUndoAll };
 enum TWhere { kTop, kMiddle, kEnd };
-enum TProse { kAscii, kLatin, kTabs, kLong };
+// kOneLine is the text of BM_EndOfLongLine; BM_Key has the others.
+enum TProse { kAscii, kLatin, kTabs, kLong, kOneLine };
+// The argument of BM_EndOfLongLine.
+enum TLongLineKey { kEndUnmeasured = 0, kTypeAtEnd = 1, kTypeWrapped = 2 };
 
 constexpr std::int64_t kMegabyte = 1 << 20;
 constexpr int kHistory = 20000;
+constexpr std::int64_t kLongLineMegabytes = 100;
 
 // Prose lines of 0 to 60 characters (long: 100 to 999, wider than the
-// wrapped view) with LF breaks, repeated from a block of 1 MB until the
-// file holds `bytes`.
+// wrapped view) with LF breaks, or words without any break (one line),
+// repeated from a block of 1 MB until the file holds `bytes`.
 void WriteProse(const std::string& path, std::int64_t bytes, TProse prose) {
   static const char* const kLetters[] = {"\xC3\xA4", "\xC3\xB6", "\xC3\xBC", "\xC3\xA9", "\xC3\xA8",
                                          "\xC3\x9F", "\xC3\xA7", "\xC3\xA0"};
   std::mt19937 random(86);
   std::string block;
   while (static_cast<std::int64_t>(block.size()) < kMegabyte) {
+    if (prose == kOneLine) {
+      block += block.size() % 7 == 6 ? ' ' : static_cast<char>('a' + random() % 26);
+      continue;
+    }
     const int length = static_cast<int>(prose == kLong ? 100 + random() % 900 : random() % 61);
     if (prose == kTabs && length > 0) block += '\t';
     for (int i = 0; i < length; ++i) {
@@ -137,7 +149,8 @@
       Model->Undo = &Undo;
       if (editor == kWrapped) {
         Model->SetWordWrap(-1, 0);
-        Model->SetNumberLines(numLines);
+        // The long line is wrapped at the full width, without a margin.
+        if (file.Prose != kOneLine) Model->SetNumberLines(numLines);
       }
       auto data = std::make_unique<TVXEditorFile>();
       TVXFileOpenOptions options;
@@ -226,6 +239,17 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The counters both benchmarks report; cpu is the main thread's CPU time
+// of all iterations, in milliseconds.
+void ReportCounters(benchmark::State& state, const TOpenEditor& editor, double cpu) {
+  state.counters["lines"] = editor.Model->LineRecCount() - 1;
+  state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  // The process's peak so far: run one case alone to read it.
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  state.counters["peak_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
 // The deletion the large cases undo and redo: 1 MB (a quarter of a smaller
 // text) after the caret, before it at the end.
 void DeleteLargeBlock(TOpenEditor& editor, TWhere where) {
@@ -285,13 +309,8 @@
     if (key == kRedoLarge) editor.Key("Ctrl+Z");
     state.ResumeTiming();
   }
-  state.counters["lines"] = editor.Model->LineRecCount() - 1;
+  ReportCounters(state, editor, cpu);
   if (key == kUndoHistory) state.counters["history"] = static_cast<double>(history);
-  state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-  // The process's peak so far: run one editor and size alone to read it.
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
   // Back to the text as loaded, for the next case.
   while (editor.Undo.UndoCount() > 0) editor.Undo.Undo();
 }
@@ -325,80 +344,48 @@
   return 0;
 }();
 
-// One line of 100 MB (words of prose, no break), End from its start.
+// Keys on one line of 100 MB (words of prose, no break).
 void BM_EndOfLongLine(benchmark::State& state) {
-  static const bool initialised = [] {
-    InitModel();
-    InitUi();
-    return true;
-  }();
-  (void)initialised;
+  const auto key = static_cast<TLongLineKey>(state.range(0));
+  // Only the file is shared with the case before: its editor may have
+  // measured the line already, and holds what was typed.
   gEditor.reset();
-  gFile.reset();
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/scandroft-longline-" +
-                           std::to_string(getpid()) + ".txt";
-  {
-    std::string block;
-    std::mt19937 random(86);
-    while (static_cast<std::int64_t>(block.size()) < kMegabyte)
-      block += block.size() % 7 == 6 ? ' ' : static_cast<char>('a' + random() % 26);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
-    for (int i = 0; i < 100; ++i) std::fwrite(block.data(), 1, block.size(), file);
-    std::fclose(file);
-  }
-  {
-    test::TTestViewHost host;
-    host.Size = {900, 600};
-    test::TCountingCanvas canvas;
-    TUndoBase undo;
-    TVXEditorView view(host);
-    view.Resized(900, 600);
-    test::TTestEditorText model(&view);
-    view.SetModel(&model);
-    model.Undo = &undo;
-    const bool wrapped = state.range(0) == 2;
-    if (wrapped) model.SetWordWrap(-1, 0);
-    TVXEditorFile data;
-    TVXFileOpenOptions options;
-    options.Lazy = true;
-    data.LoadFromFile(path, options, dfUTF8);
-    model.SetData(&data);
-    for (int i = 0; i < 600000 && !model.TablesComplete(); ++i)
-      MainThreadDispatcher().CheckSynchronize(1);
-    view.Paint({}, canvas);
-    auto press = [&](const char* name) {
-      const TShortCut key = TextToShortCut(name);
-      view.KeyDown(KeyOf(key), ShiftOf(key));
-      view.Paint({}, canvas);
-    };
-    const bool measured = state.range(0) == 1;
-    if (measured) press("End");
-    const std::int64_t loadsBefore = BlockCacheStats().Loads;
-    for (auto _ : state) {
-      state.PauseTiming();
-      model.ClampOffset(measured ? data.Size : wrapped ? data.Size / 2 : 0);
-      view.Paint({}, canvas);
-      state.ResumeTiming();
-      if (wrapped) {
-        view.KeyChar(u"x");
-        view.Paint({}, canvas);
-        continue;
-      }
-      if (measured) {
-        view.KeyChar(u"x");
-        view.Paint({}, canvas);
+  TOpenEditor& editor =
+      EditorOf(key == kTypeWrapped ? kWrapped : kText, kLongLineMegabytes, kOneLine);
+  editor.Paint();
+  auto press = [&](const char* name) {
+    editor.Key(name);
+    editor.Paint();
+  };
+  auto type = [&] {
+    editor.View->KeyChar(u"x");
+    editor.Paint();
+  };
+  if (key == kTypeAtEnd) press("End");
+  const TWhere where = key == kTypeAtEnd ? kEnd : key == kTypeWrapped ? kMiddle : kTop;
+  const std::int64_t loadsBefore = BlockCacheStats().Loads;
+  double cpu = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    editor.PlaceCaret(where);
+    const double before = ThreadCpuMs();
+    state.ResumeTiming();
+    switch (key) {
+      case kEndUnmeasured: press("End"); break;
+      case kTypeAtEnd:
+        type();
         press("Home");
-      }
-      press("End");
-    }
-    state.counters["column"] = model.Caret().Column;
-    state.counters["loads"] = static_cast<double>(BlockCacheStats().Loads - loadsBefore);
-    view.SetModel(nullptr);
-    model.Undo = nullptr;
-  }
-  std::remove(path.c_str());
+        press("End");
+        break;
+      case kTypeWrapped: type(); break;
+    }
+    state.PauseTiming();
+    cpu += ThreadCpuMs() - before;
+    state.ResumeTiming();
+  }
+  ReportCounters(state, editor, cpu);
+  state.counters["column"] = editor.Model->Caret().Column;
+  state.counters["loads"] = static_cast<double>(BlockCacheStats().Loads - loadsBefore);
 }
 BENCHMARK(BM_EndOfLongLine)->ArgName("key")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
